When a PCF font has no accelerators table, its ascent and descent are measured over every glyph in the file, including glyphs that no character code names. One tall unencoded glyph therefore makes the whole font taller than any character it can show. In that case the height should come from the encoded glyphs. If those give no height, it should be measured over all glyphs as it is today.

Parse prefers the BDF accelerators, then the older accelerators, and calls TakeTallestGlyph when the font has neither. The comment there already says that the BDF accelerators describe the encoded glyphs, so the preferred source leaves unencoded glyphs out. TakeTallestGlyph does not. It loops over all of metrics_ and raises ascent_ and descent_ for each entry, whether or not a code leads to it. A large placeholder or logo glyph without a code therefore sets the height of a font whose characters are much smaller, and anything that sizes its rows from Ascent and Descent probably gets empty space in every row.

Take a font without accelerators in which 'A' has ascent 7 and descent 0, 'g' has ascent 5 and descent 2, and a third glyph with no code has ascent 14 and descent 4. The present loop gives 14 and 4, a height of 18. Walking encodings_ instead visits only 'A' and 'g' and gives 7 and 2, a height of 9. If a code does name the third glyph, the result is 14 and 4 under both versions.

The data I need is already there, because Parse calls ReadEncodings before it picks the source of the height. I can go through encodings_, skip kNoGlyph and use each remaining value as an index into metrics_. ReadEncodings has to have refused indices past the last glyph for this to be safe, and the comment on the new loop records that dependency. Marking the encoded glyphs in a separate array first would avoid measuring a glyph twice when two codes share it, but taking a maximum twice is harmless, so the extra array gains nothing. I also leave the order of preference between the two accelerators tables alone, since a font that states its height should keep it.

The awkward case is a font whose encodings name no glyph, or name only empty ones such as a space. Measuring just those would leave ascent_ and descent_ at 0, where the font gets a usable height today. So when both are still 0 after the encoded glyphs, I measure all of metrics_ as before. A font with only empty glyphs still ends at 0 and 0, which is also what the present loop gives. The clamp to 0..kMaxSide applies in both passes, so I put it in one lambda instead of writing it twice.

Callers see a difference only in Ascent and Descent, and only for fonts that lack both accelerators tables and have an unencoded glyph that sticks out. An unencoded glyph can then be taller than the font's stated height, which matters only to code that reaches glyphs by index rather than through GlyphFor. A test should build the three-glyph font above without accelerators and expect 7 and 2. A second one should encode only an empty glyph beside a tall unencoded one and expect the tall one's ascent and descent.

@@ -220,7 +220,8 @@
     font.ReadMetrics(required(kMetrics, "metrics"));
     font.ReadBitmaps(required(kBitmaps, "bitmaps"));
     font.ReadEncodings(required(kEncodings, "encodings"));
-    // The BDF accelerators describe the glyphs encoded; the older ones may not.
+    // The BDF accelerators describe the glyphs encoded; the older ones may not. Lacking both, the
+    // encoded glyphs are measured here, which is why the encodings are read before this.
     if (auto accelerators = table(kBdfAccelerators, "accelerators"))
         font.ReadAccelerators(*accelerators);
     else if (auto older = table(kAccelerators, "accelerators"))
@@ -366,12 +367,22 @@
 
 void PcfFont::TakeTallestGlyph()
 {
-    for (const Metrics& m : metrics_) {
+    const auto take = [this](const Metrics& m) {
         // Negative values count as 0 and large ones as kMaxSide; the ascent and descent taken may
         // come from different glyphs.
         ascent_ = std::max(ascent_, std::clamp(m.ascent, 0, kMaxSide));
         descent_ = std::max(descent_, std::clamp(m.descent, 0, kMaxSide));
-    }
+    };
+    // A glyph that no code names is never returned by GlyphFor, so it must not make the font
+    // taller than its characters. ReadEncodings has checked each index against metrics_.
+    for (const std::uint16_t glyph : encodings_) {
+        if (glyph != kNoGlyph)
+            take(metrics_[glyph]);
+    }
+    // The encodings name no glyph, or only empty ones such as a space: every glyph counts then,
+    // so that the font still gets a height if any glyph has one.
+    if (ascent_ == 0 && descent_ == 0)
+        std::for_each(metrics_.begin(), metrics_.end(), take);
 }
 
 const PcfFont::Metrics& PcfFont::MetricsOf(int glyph) const
